The real-clock sleep test works out how long its sleeps took from wall-clock readings. If the machine's clock is set while the test runs, a correct sleep can fail, and a sleep that ends too early can pass. The elapsed time there should not depend on the wall clock. The virtual-clock tests should also pin down that setting the wall clock forward or back neither triggers, delays nor shortens scheduled callbacks and coroutine sleeps, including callbacks that reschedule themselves. Otherwise these tests cannot be trusted on machines that synchronise their time.

The fault is in how the sleep test measures time. The coroutine sleeper pushes clock.nowMs() into wakeups after each co_await, and SleepsOnTheEventLoop takes its start value from clock.nowMs() as well. The test then treats the gap between these readings as the length of the sleeps. The Clock interface says that nowMs() is for time stamps and may step, while monotonicMs() never steps back or jumps and is meant for durations. The test therefore uses the wrong one of the two readings for what it wants to know.

On the real clock this goes wrong in both directions. The two sleeps take 350 ms in total, and the comment in the test allows 10 ms for early timers, so the lower limit is 340 ms. Suppose the network sets the wall clock back by 1000 ms during the run. The sleeps are correct, but the computed difference is about 350 minus 1000, which is -650, and the check fails. Now suppose that the wall clock is set forward by 1000 ms. Even sleeps that end at once give a difference of about 1000, and the check passes. With monotonic readings the first case gives about 350 and the second gives about 0, so both verdicts are right.

Both ends of the measurement have to change together. If only start moved to monotonicMs(), the test would subtract a monotonic reading from a wall-clock one. These two count from different origins on a real machine, so the result would mean nothing. The same holds if only sleeper changed. So sleeper records monotonicMs() after both sleeps, and start is read from the same source.

I considered two other ways. One is to leave sleeper alone and time the whole waitFor call from outside with a separate timer. That would repair the real-clock check, but wakeups would still hold wall-clock values under a name that invites subtraction. The other is to widen the tolerance, but no tolerance covers a clock that can be set by any amount, and a lower limit would detect less. The interface already offers the right reading, so using it is the smallest correct fix.

The change in sleeper also reaches the virtual clock, where the same coroutine runs. VirtualClock returns _now from monotonicMs() and _now + _wallStep from nowMs(). As long as nobody calls stepWallClock, _wallStep is 0 and the two are equal, so a test that never steps the wall clock sees the same wake-up values as before. Only after a step do the values differ, and then the monotonic one is the useful one.

That equality is also why the virtual tests need more cases. While the wall clock never steps, a mix-up between the two readings stays invisible, whether it sits in the tests or in the clock. The header says that deadlines are kept in monotonic time, and VirtualClock provides stepWallClock to set the wall clock without any time passing. I want that promise checked for the kinds of wait that this file covers: plain callbacks, callbacks that reschedule themselves, and coroutine sleeps.

For plain callbacks I start the clock at 1000 and schedule two callbacks, at 100 and 200 ms. Stepping the wall clock forward by 5000 ms takes it past both deadlines, yet runDue() must run neither, and both must stay pending. After advance(100ms) the first callback must see a monotonic time of 1100 and a wall-clock time of 6100. I then step back by 5500 ms, which leaves a net offset of -500. After another 100 ms the second callback must see 1200 and 700. Recording both readings proves that the step really took effect and that the deadline ignored it.

For the self-rescheduling tick, the existing test ends with four ticks and one pending entry, the tick for 1250. Setting the wall clock back by an hour at that point must not postpone that entry. So 249 ms later there must still be four ticks, and 1 ms after that there must be five, with the next one pending again. Checking on both sides of the deadline matters, because one large advance would not tell a tick that came early from one that came on time.

For the coroutine I step forward by an hour when 200 ms of the first 250 ms sleep have passed. The sleep must still have 50 ms to run: nothing after 49 ms, and a wake-up at 250 after one more. Then I step back by two hours during the second sleep, which must end at 350. With the present sleeper the same sequence would record 3600250 and -3599650 although the sleeps end at the right moments. With monotonic readings it records 250 and 350. A last check that nowMs() is 350 minus 3600000 confirms the net step of one hour back.

I do not add an upper limit or a separate limit for each sleep on the real clock. A loaded machine can delay timers by any amount, so an upper limit would bring back a false failure of another kind. Limits for each sleep would also depend more closely on the accuracy of the underlying timer, which would have to be checked first. The combined lower limit and its 10 ms allowance keep their meaning.

Nothing in the clock itself has to change, because the virtual clock's contract already describes the behaviour that these cases expect. The opening comment of the test should say that sleeps are measured in monotonic time and why, and sleeper deserves a short remark too. Without these, a later reader could easily switch back to nowMs(), since the two readings look interchangeable until the wall clock steps.

@@ -2,7 +2,8 @@
  * Checks that timed callbacks and coroutine sleeps follow the clock they are given. The virtual
  * clock moves only through advance, which runs what falls due on the way and shows each callback
  * its own deadline as the current time. The same sleeping coroutine then runs on the real clock,
- * driven by the event loop.
+ * driven by the event loop. Sleeps are measured in monotonic time, because the wall clock may step
+ * while they run.
  */
 #include "utils/clock.h"
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(fired[2].second, 1300);
 }
 
+TEST(VirtualClock, WallClockStepsDoNotMoveDeadlines) {
+    VirtualClock clock(1000);
+    // The monotonic and the wall-clock time that each callback reads.
+    std::vector<std::pair<qint64, qint64>> fired;
+    const auto record = [&] { fired.push_back({clock.monotonicMs(), clock.nowMs()}); };
+    clock.schedule(100, nullptr, record);
+    clock.schedule(200, nullptr, record);
+
+    // The step takes the wall clock past both deadlines, but no time passes, so nothing is due.
+    clock.stepWallClock(5000ms);
+    clock.runDue();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingCount(), 2u);
+    clock.advance(100ms);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], (std::pair<qint64, qint64>{1100, 6100}));
+
+    // Now the wall clock is 500 ms behind; the second callback still runs on time.
+    clock.stepWallClock(-5500ms);
+    clock.advance(100ms);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], (std::pair<qint64, qint64>{1200, 700}));
+}
+
 TEST(VirtualClock, CallbacksScheduledWhileAdvancingRunWhenDue) {
     VirtualClock clock(0);
     int ticks = 0;
@@ -51,6 +76,13 @@
     // Ticks fall at 250, 500, 750 and 1000, the end itself included; the one for 1250 stays
     // pending.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // Setting the wall clock back does not postpone the tick for 1250.
+    clock.stepWallClock(-1h);
+    clock.advance(249ms);
+    EXPECT_EQ(ticks, 4);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
@@ -67,10 +99,12 @@
 // Both references are used after each suspension, so the clock and the vector must outlive the
 // task.
 QCoro::Task<int> sleeper(Clock &clock, std::vector<qint64> &wakeups) {
+    // Monotonic time, since the tests read durations from the wake-ups and a step of the wall
+    // clock would falsify them.
     co_await clock.sleep(250ms);
-    wakeups.push_back(clock.nowMs());
+    wakeups.push_back(clock.monotonicMs());
     co_await clock.sleep(100ms);
-    wakeups.push_back(clock.nowMs());
+    wakeups.push_back(clock.monotonicMs());
     co_return 1;
 }
 
@@ -90,10 +124,32 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(VirtualClock, WallClockStepsDoNotChangeSleeps) {
+    VirtualClock clock(0);
+    std::vector<qint64> wakeups;
+    auto task = sleeper(clock, wakeups);
+    clock.advance(200ms);
+    // An hour forward is past the end of both sleeps, yet the first still has 50 ms to go.
+    clock.stepWallClock(1h);
+    clock.advance(49ms);
+    EXPECT_TRUE(wakeups.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(wakeups, (std::vector<qint64>{250}));
+    // Two hours back is before the start, yet the second sleep still takes 100 ms.
+    clock.stepWallClock(-2h);
+    clock.advance(99ms);
+    EXPECT_EQ(wakeups, (std::vector<qint64>{250}));
+    clock.advance(1ms);
+    EXPECT_EQ(wakeups, (std::vector<qint64>{250, 350}));
+    EXPECT_TRUE(task.isReady());
+    // The steps did reach the wall clock: it is one hour behind.
+    EXPECT_EQ(clock.nowMs(), 350 - 3'600'000);
+}
+
 TEST(RealClock, SleepsOnTheEventLoop) {
     RealClock clock;
     std::vector<qint64> wakeups;
-    const qint64 start = clock.nowMs();
+    const qint64 start = clock.monotonicMs();
     EXPECT_EQ(QCoro::waitFor(sleeper(clock, wakeups)), 1);
     ASSERT_EQ(wakeups.size(), 2u);
     // The sleeps add up to 350 ms; the limit leaves 10 ms for timers that fire early.
